The tray lookup in Leistenwirt mixes the details of both tray protocols into its control flow. The XEMBED check frees its xcb replies by hand at the end, so any further exit from it risks a leak. `pruefe` spells out the whole StatusNotifier request, including the watcher's name twice, and also decodes the answer. Please tidy this up so that reply memory is released automatically and `pruefe` reads as the course of one round, with the request details kept apart from it. Detection results, the D-Bus request and its 3000 ms timeout must stay as they are.

There are two awkward spots here, and they share a cause: the mechanics of talking to X11 and to D-Bus sit in the middle of code that should only decide something. In `xembedTray` the decision is whether somebody owns the tray selection. In `pruefe` the decision is whether to ask the watcher now and what to do with its answer. Both functions are correct today, so I treat this purely as a restructuring, and the results have to come out identical.

In `xembedTray`, `atom` and `eigner` are raw pointers to replies that xcb allocates with malloc. Because both have to be freed before the function ends, the result is first stored in `da`, then the two `std::free` calls run, and then `da` is returned. Nothing leaks at present: the early return after `if (!atom)` happens when there is no reply to free. But the correctness depends on the position of those two calls. Another early return below the atom request would leak the atom reply unless its author remembered the cleanup.

The standard answer is `std::unique_ptr` with a deleter that calls `std::free`. I want a small function object, `XcbFrei`, and an alias template, `XcbAntwort`, so that each of the two declarations only names its reply type. The default deleter would be wrong, since it uses `delete` on malloc memory. Passing `&std::free` as a function pointer would work, but it has to be repeated at each declaration and makes every pointer carry the function's address. With the stateless function object, the final line becomes the plain condition `eigner && eigner->owner != XCB_NONE`, and `da` goes away along with the cleanup.

The three cases that matter there behave the same. Suppose the atom reply arrives and the owner reply holds the window id 0x1a00007. Today `da` becomes true, both replies are freed and true is returned; afterwards the condition gives true and the two smart pointers free the same two replies on the way out. If the owner is `XCB_NONE`, both versions give false. If the owner request fails, `eigner` is null: today `std::free` gets that null and ignores it, while `unique_ptr` simply does not call its deleter. The release order also stays, because `eigner` is destroyed before `atom`.

The first lines of `xembedTray` answer a different question, namely whether Qt runs on X11 at all and which connection it uses. I move them into `x11Verbindung`, which returns the connection or null. The platform check comes first there, as it does now, so the native interface is still only asked for when the platform name is "xcb". A platform such as "wayland" now yields a null connection, and the existing `if (!c)` test turns that into false, which is the same answer the direct return gives today. That leaves one "not on X11" exit in `xembedTray` instead of two.

On the D-Bus side, `pruefe` builds the `Get` call in place. The literal "org.kde.StatusNotifierWatcher" appears twice in it, once as the service to call and once as the interface whose property is read. Those are two roles that happen to share one name, and a typo in either would produce an error reply that looks just like a desktop without a watcher. I put the construction into `frageWatcher` with the name held once in a local `QString`, and a short comment there explains why it serves both purposes. The path, the method, the property and the 3000 ms timeout remain the same.

`frageWatcher` returns the `QDBusPendingCall` and not the watcher object. The `QDBusPendingCallWatcher` needs `this` as its parent, and its `finished` signal is connected to a lambda that touches `fragt_` and calls `melde`, so it belongs to the member function. This way the helper knows nothing about the object's state. The comment about not waiting moves along with the asynchronous call, because that is the line it explains.

Reading the answer gets its own helper as well, `hostAngemeldet`, which takes the pending call by const reference. The watcher class derives from `QDBusPendingCall`, so the lambda can pass `*w` directly, and `QDBusPendingReply<QDBusVariant>` is built from the same finished call as before. A reply carrying true leads to `melde(Art::statusNotifier)` under both versions. A reply carrying false, or an error because no watcher is on the bus, does not. In all three cases `fragt_` has already been cleared before the answer is read, and I leave that line and its position alone, since the next tick depends on it.

One ordering detail does change: `fragt_` is now set before the message is built instead of after it. Building a message does not look at `fragt_`, and the flag is still set before the call is sent, so this makes no difference. The guard `if (fragt_)` above stays where it is, so a tick during an open question still creates neither a second message nor a second watcher.

I considered making the helpers private members of `Leistenwirt`, but none of them needs the object, and it would change the header for no benefit. Free functions in the unnamed namespace next to `xembedTray` fit better. The only new dependency is `<memory>`; `QDBusPendingCall` comes with the header that already provides `QDBusPendingCallWatcher`. `Menueleiste` creates a `Leistenwirt` and calls `suche` with a callback, and that interface is untouched.

A test would best pin the behaviour at the D-Bus boundary: with a fake watcher on a private session bus and a platform other than "xcb", a property value of true should lead to `Art::statusNotifier`, and a value of false or an error should leave the search running. The X11 half needs a display and a selection owner, so it probably has to be checked by hand or under a virtual server. Running that part under a leak checker would also confirm that both replies are still released.

@@ -15,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace zorvik {
@@ -32,26 +33,53 @@
     return anzeige.mid(punkt + 1).toInt();
 }
 
+// xcb hands over replies allocated with malloc, so `delete` would be wrong for them.
+struct XcbFrei {
+    void operator()(void* antwort) const { std::free(antwort); }
+};
+
+template <typename T>
+using XcbAntwort = std::unique_ptr<T, XcbFrei>;
+
+// The connection Qt itself uses, null where Qt does not run on X11.
+xcb_connection_t* x11Verbindung() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 bool xembedTray() {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return false;
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = x11Verbindung();
     if (!c)
         return false;
     // The tray of the screen Qt works on; Qt docks there too.
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(bildschirmNummer());
-    auto* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str()), nullptr);
+    const XcbAntwort<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str()), nullptr));
     if (!atom)
         return false;
-    auto* eigner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-    const bool da = eigner && eigner->owner != XCB_NONE;
-    // xcb hands over replies allocated with malloc, and `free` accepts the null of a failed
-    // request.
-    std::free(eigner);
-    std::free(atom);
-    return da;
+    const XcbAntwort<xcb_get_selection_owner_reply_t> eigner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
+    return eigner && eigner->owner != XCB_NONE;
+}
+
+// Asks the StatusNotifier watcher whether a host is registered. Asked without waiting: a watcher
+// that hangs must not hold the event loop.
+QDBusPendingCall frageWatcher() {
+    // The service and the interface that holds the property go by the same name.
+    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    auto frage = QDBusMessage::createMethodCall(
+        watcher, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    frage << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    return QDBusConnection::sessionBus().asyncCall(frage, 3000);
+}
+
+// Reads the finished answer to `frageWatcher`; an error counts as no host.
+bool hostAngemeldet(const QDBusPendingCall& anruf) {
+    const QDBusPendingReply<QDBusVariant> antwort = anruf;
+    return !antwort.isError() && antwort.value().variant().toBool();
 }
 
 } // namespace
@@ -89,20 +117,13 @@
     // would pile up; the XEMBED check above still runs on those ticks.
     if (fragt_)
         return;
-    // Asked without waiting: a watcher that hangs must not hold the event loop.
-    auto frage = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    frage << QStringLiteral("org.kde.StatusNotifierWatcher")
-          << QStringLiteral("IsStatusNotifierHostRegistered");
     fragt_ = true;
-    auto* warter = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(frage, 3000), this);
+    auto* warter = new QDBusPendingCallWatcher(frageWatcher(), this);
     connect(warter, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         // Cleared on errors too, so that the next tick asks again.
         fragt_ = false;
-        const QDBusPendingReply<QDBusVariant> antwort = *w;
-        if (!antwort.isError() && antwort.value().variant().toBool())
+        if (hostAngemeldet(*w))
             melde(Art::statusNotifier);
     });
 }
